At night a long vehicle template shows lamps at its nose and tail and none along its sides. From the side, a bus or truck crossing a junction is just two separate points of light with a dark gap between them, so its length is hard to judge. Vehicles longer than 6 m should carry small amber lamps along both sides, evenly spaced and at most 3 m apart, level with the existing lamps and switched with the other night lights. Vehicles of 6 m or less should look as they do today, and headlights and tail lights should stay put.

The night lights of a template are child 1 of the root, an object named "Lights" that starts inactive. Its children are "Headlights", placed 0.05 m beyond the nose, and "Tail Lights", placed 0.05 m beyond the tail. Both sit at `d.bodyLift + d.bodySize.y * 0.35f`, and the tail's "Lamps" box spans 80 percent of the body's width. Nothing in this block is placed along the body's sides, so the longer the body, the wider the unlit stretch between its two lit ends.

Take a description with `bodyLift` 0.6 and a `bodySize` of 2.5 by 3.1 by 11. Today its headlights stand at z 5.55 and its tail lights at z -5.55, both at a height of 1.685. That leaves 11.1 m between them with no lamp. On a body of 4.2 m, the default in `VehicleDescription`, the same distance is 4.3 m, and the two ends still read as one vehicle. The need therefore grows with length, and length is what should decide which vehicles get side lamps.

I could key the lamps on the `heavy` flag instead, but that flag covers any van, truck or bus, and a short van has no more need of them than a car. A new field in `VehicleDescription` would work too, but every row would then have to state something that `bodySize.z` already tells. A length limit needs no new data and also covers any long vehicle added to the table later. I set it at 6 m and make it exclusive, so a body of exactly 6 m stays as it is.

For the layout, a fixed number of lamps would be too sparse on a long coach or crowded on a short truck. I fix the widest allowed gap instead, 3 m, and put the first and last lamps 0.5 m in from the ends. The number of gaps is the distance between those two lamps divided by 3, rounded up, and the lamps then share the distance evenly. Rounding up means a gap can be smaller than 3 m but not larger.

With the 11 m body, the first lamp is at z 5 and the last at z -5. The 10 m between them gives 4 gaps of 2.5 m, so there are 5 lamps on each side, at z 5, 2.5, 0, -2.5 and -5. A 7.5 m body has 6.5 m between its end lamps, which gives 3 gaps of about 2.17 m and 4 lamps on each side. The 4.2 m body returns early from the helper and gets no new object at all.

The division by the gap count is safe because of the length limit. Any body that passes it is longer than 6 m, so its end lamps are more than 5 m apart and there are at least 2 gaps. If someone lowers the limit a great deal later, a body of 1 m or less would break that, but a vehicle that short makes little sense.

The side lamps should be level with the head and tail lamps, so the height becomes a local `lampY` that the headlights, the tail lights and the new helper share. The expression is the same one both positions use now, so the existing lamps do not move. Each side lamp is a box 0.04 m thick, centred on the plane of the body's side, so 0.02 m of it stands out and the rest is sunk in. At 35 percent of the body's height the lamps probably clear the wheels of a tall vehicle, which is worth a look in the gallery.

I use unlit boxes and no `Light` components. An 11 m body would otherwise gain 10 real light sources, and a street can hold many copies of a template. An unlit amber material reads as a lit lamp at night. All the lamps of one vehicle share a single material, and `boxPart` adds a renderer without a collider, so collisions are unaffected.

Child order matters here. The first child of "Lights" is removed when the trip ends, and that has to remain "Headlights". I therefore create the "Side Markers" group after the tail lights, as the last child of "Lights", and the root gets no new child. Because the group hangs under "Lights", whatever switches the headlights on and off switches the side lamps as well. The comment there speaks of both lamps appearing together, so it has to mention the side markers now.

A test should build one template longer than 6 m and check that "Side Markers" is the third child of "Lights", that left and right mirror each other, and that neighbouring lamps are no more than 3 m apart. It should also check that a body of exactly 6 m has no such group, and that "Headlights" is still the first child in both cases. The unchanged height of the headlights and tail lights deserves an assertion too, since their positions now go through `lampY`.

@@ -378,6 +378,39 @@
     r->mesh = primitives::cube();
     r->setSharedMaterial(mat);
     return g;
+}
+
+// Side markers let a long vehicle seen from the side at night show its whole length, not just its
+// two ends. The bound is exclusive: a body of exactly this length has none.
+constexpr float kMarkerMinLength = 6.0f;  // m
+// The widest gap allowed between two neighbours on one side.
+constexpr float kMarkerSpacing = 3.0f;  // m
+// How far the first and the last marker stand in from the body's ends.
+constexpr float kMarkerInset = 0.5f;  // m
+
+// Adds a row of small amber lamps at height y along each side of a long body, and nothing to a
+// shorter one. They are unlit boxes without a Light, so a bus does not bring ten light sources
+// into the street.
+void sideMarkers(Scene& scene, Transform* parent, const VehicleDescription& d, float y) {
+    if (d.bodySize.z <= kMarkerMinLength) return;
+    GameObject* group = scene.CreateGameObject("Side Markers", parent);
+    group->transform().setLocalPosition(Vec3(0, y, 0));
+    const MaterialPtr amber = material(d.name + " side marker", {1, 0.6f, 0.1f}, true);
+    const float front = d.bodySize.z * 0.5f - kMarkerInset;
+    // Rounded up, so the gaps come out even and no wider than the spacing: an 11 m body has 10 m
+    // between its end markers, which makes 4 gaps of 2.5 m. The minimum length keeps this above
+    // zero.
+    const int gaps = static_cast<int>(std::ceil(2 * front / kMarkerSpacing));
+    const char* side[] = {"L", "R"};
+    for (int i = 0; i <= gaps; ++i) {
+        const float z = front - 2 * front * float(i) / float(gaps);
+        for (int s = 0; s < 2; ++s) {
+            // Centred on the body's side, so half of the 4 cm thickness stands out of it.
+            const float x = (s == 0 ? -0.5f : 0.5f) * d.bodySize.x;
+            boxPart(scene, &group->transform(), "Marker " + std::to_string(i) + side[s],
+                    Vec3(x, 0, z), Vec3(0.04f, 0.1f, 0.16f), amber);
+        }
+    }
 }
 
 // Reuses a live root of that name, so repeated builds collect in one place. One already queued for
@@ -723,12 +756,14 @@
 
     // Child 1: the night lights (at least one child; the first goes when the trip ends).
     GameObject* lights = scene.CreateGameObject("Lights", &root->transform());
-    // The whole group is switched as one, so both lamps and their lights appear together.
+    // The whole group is switched as one, so the lamps at both ends, their lights and any side
+    // markers appear together.
     lights->SetActive(false);
+    // Shared by the lamps at the ends and along the sides, so they stay level.
+    const float lampY = d.bodyLift + d.bodySize.y * 0.35f;
     {
         GameObject* head = scene.CreateGameObject("Headlights", &lights->transform());
-        head->transform().setLocalPosition(
-            Vec3(0, d.bodyLift + d.bodySize.y * 0.35f, d.bodySize.z * 0.5f + 0.05f));
+        head->transform().setLocalPosition(Vec3(0, lampY, d.bodySize.z * 0.5f + 0.05f));
         auto* l = head->AddComponent<Light>();
         l->type = Light::Type::Spot;
         l->color = {1, 0.95f, 0.8f, 1};
@@ -739,13 +774,15 @@
                 Vec3(d.bodySize.x * 0.8f, 0.12f, 0.04f),
                 material(d.name + " lamp", {1, 1, 0.85f}, true));
         GameObject* tail = scene.CreateGameObject("Tail Lights", &lights->transform());
-        tail->transform().setLocalPosition(
-            Vec3(0, d.bodyLift + d.bodySize.y * 0.35f, -d.bodySize.z * 0.5f - 0.05f));
+        tail->transform().setLocalPosition(Vec3(0, lampY, -d.bodySize.z * 0.5f - 0.05f));
         auto* tl = tail->AddComponent<Light>();
         tl->color = {1, 0.1f, 0.05f, 1};
         tl->range = 6;
         boxPart(scene, &tail->transform(), "Lamps", Vec3(0), Vec3(d.bodySize.x * 0.8f, 0.1f, 0.04f),
                 material(d.name + " tail", {1, 0.1f, 0.05f}, true));
+        // After the other two, so the headlights stay the first child, the one that goes when the
+        // trip ends.
+        sideMarkers(scene, &lights->transform(), d, lampY);
     }
 
     // Child 2: the active-vehicle and finished-vehicle markers, both hidden until used.
